The tests for the transport's pure rules mostly check typical values, not the points where an answer changes. The status table has 100 and 302 but neither end of the redirect class, and the header test without a token passes no caller fields. The refused bodies have no positive infinity, and nothing checks an empty body, a null member or a very long path id. Please cover these edges, check that a success yields no error of any kind, and check that headers follow a changed token, so that a slip at a boundary fails a test. The transport's behaviour must stay as it is.

The rules under test are static functions that turn a plain input into a plain answer, so their likely mistakes sit where one answer gives way to another. A comparison that is off by one, an emptiness check in the wrong place or a number parsed where only its form should count are all easy to write. The present cases sit mostly away from those points, so I want to add inputs right at them and leave every existing check in place.

The status table shows this most clearly. Its informational and redirect rows are 100 and 302, and its success rows are 200, 204 and 299. The upper end of success is therefore pinned from the inside by 299, but nothing sits just outside at 300, and nothing sits just below 200. If the send map used an upper bound of 301 for success, status 300 would count as a success and the present table would still pass, because 302 still comes out as `serverError`.

With a row for 300 that expects `serverError` from the send map, the same mistake fails with the label 300. I add 199 for the lower side of success and 399 for the last status before the client errors. The `requestWith` column is none for all three, in line with the comment that this map gives none for the rest. The header of `NetworkTransport` says the send map turns every status outside 2xx into an error, and that whatever is not 4xx becomes the server error, so the second column follows from the contract. The comment above the table names 100 and 302 as the statuses that become `serverError`, and it has to speak of the 1xx and 3xx rows instead.

I leave 600 out on purpose. The contract of the send map covers it, but for the `requestWith` map the wording does not settle whether a number above the server errors counts as one. Such a row would record whatever the implementation happens to do, and I would rather not turn an accident into a promise.

There is a second weakness around success. The table compares constants, and `codeOf` also gives none for an error that carries no constant. `ErrorBuilder` has such errors, since `otherError` builds one with its own domain and code. If a map returned one of those for status 200, the comparison would see none on both sides and pass, although a caller would receive a failure. A short test that asks `has_value()` on the result itself closes that hole for 200, 204 and 299 in both maps, and for the missing status in the map that accepts one. I could change `codeOf` to keep the two cases apart, but then every row would have to say which kind of none it means, and the table would be harder to read for the sake of a few statuses.

For the headers, the case without a token calls `makeHeaders({})` and expects an empty result. It would pass even if the function returned nothing at all whenever no token is stored. Passing `Accept` with "a", `X-Trace` with "1" and then `accept` with "b" tells the two apart. The expected fields are `accept` with "b" at index 0 and `X-Trace` with "1" at index 1. That also shows that replacement in place does not depend on a bearer field being there first. An implementation that drops the caller's fields passes the present check and fails this one.

The stored token can also change while the program runs, because the session stores and removes it in the keychain. So I want one test that stores tok-1, then tok-2, then removes the token, and reads the header after each step. The expected values are "Bearer tok-1", then "Bearer tok-2", then no `Authorization` field. A token remembered from the first call would fail at the second step. The test belongs to the `MakeHeadersTest` fixture, and it removes the token itself as its last step before the final check.

The body rules need cases on both sides. On the accepting side, an empty object and an empty list are still an object and a list, so they should give "{}" and "[]" and not a refusal. A null that the caller puts into an object is legitimate JSON and should come out as null, which is worth separating from a NaN that must not silently turn into one. The largest finite double and its negative are the last numbers before infinity. For those I check only that a body exists, because the exact digits are Qt's choice and not a rule of the transport.

On the refusing side, the present rows hold NaN directly in an object and negative infinity deep inside nested containers, while the bare values are a text and the number 3. Positive infinity does not occur. A check that compared only against negative infinity and tested for NaN would pass today and let `QJsonArray { inf }` through. I put positive infinity directly into a list and directly into an object, and I add the remaining bare values: a bool, null and undefined.

That table now has nine entries and its loop prints no label, so a failure would not say which value was accepted. I let the message carry the row number, computed from the address of the element. A text label per value would read a little better, but it would turn a plain array into an array of pairs for little gain.

For path ids, the contract of `RoutePathId` is about form: an optional minus followed by one or more ASCII digits. I add "-0" and "-007" as valid, and "1 ", "4-2" and "3-" as invalid, which pins trailing characters and a minus in the wrong position. The Unicode digits stay last in the list, because the comment there refers to them as the last id.

Nothing in that contract limits the length, so an id of twenty nines should pass, although it does not fit in 64 bits. An implementation that converts the text to an integer would accept "42" and refuse this one. I give it a test of its own, with its negative, because the reason differs from that of the table and the long text would upset the table's columns.

@@ -36,15 +36,19 @@
     const std::optional<ErrorsConstant> none;
     // The maps differ outside the codes they share. The requestWith map has a code for 400, 401,
     // 403, 404, 415 and the 5xx rows, and gives none for the rest. The send map gives none only
-    // for 2xx: other 4xx rows become badRequest, and 100 and 302 become serverError. So 409 is
-    // none for requestWith but badRequest for send.
+    // for 2xx: other 4xx rows become badRequest, and the 1xx and 3xx rows become serverError. So
+    // 409 is none for requestWith but badRequest for send. 199 and 300 lie just outside the
+    // successes, and 399 just below the client errors.
     const StatusCase cases[] = {
         { std::nullopt, none, none },
         { 100, none, ErrorsConstant::serverError },
+        { 199, none, ErrorsConstant::serverError },
         { 200, none, none },
         { 204, none, none },
         { 299, none, none },
+        { 300, none, ErrorsConstant::serverError },
         { 302, none, ErrorsConstant::serverError },
+        { 399, none, ErrorsConstant::serverError },
         { 400, ErrorsConstant::badRequest, ErrorsConstant::badRequest },
         { 401, ErrorsConstant::unauthorized, ErrorsConstant::unauthorized },
         { 402, none, ErrorsConstant::badRequest },
@@ -74,6 +78,17 @@
     }
 }
 
+TEST(NetworkTransportStatusMap, SuccessCarriesNoErrorAtAll)
+{
+    // codeOf gives none for an error without a constant too, so the table alone would accept such
+    // an error for a success. Here the results of the maps are checked directly.
+    EXPECT_FALSE(NetworkTransport::mapStatusCode(std::nullopt).has_value());
+    for (int status : { 200, 204, 299 }) {
+        EXPECT_FALSE(NetworkTransport::mapStatusCode(status).has_value()) << status;
+        EXPECT_FALSE(NetworkTransport::mapSendStatusCode(status).has_value()) << status;
+    }
+}
+
 class MakeHeadersTest : public ::testing::Test
 {
 protected:
@@ -97,6 +112,24 @@
     // before.
     Keychain::shared().remove(StoredSettings::kUserTokenKey);
     EXPECT_TRUE(NetworkTransport::makeHeaders({}).isEmpty());
+    // The caller's fields then stand alone, and the same-name rule still holds: "accept" takes
+    // over index 0 and "X-Trace" stays at 1.
+    const HTTPHeaders headers = NetworkTransport::makeHeaders(
+        { { "Accept", "a" }, { "X-Trace", "1" }, { "accept", "b" } });
+    const QList<HTTPHeaders::Field> expected { { "accept", "b" }, { "X-Trace", "1" } };
+    EXPECT_EQ(headers.fields(), expected);
+}
+
+TEST_F(MakeHeadersTest, FollowsTheStoredToken)
+{
+    // The session replaces and removes the token while the program runs, so each call has to use
+    // what is stored at that moment.
+    Keychain::shared().set(StoredSettings::kUserTokenKey, QStringLiteral("tok-1"));
+    EXPECT_EQ(NetworkTransport::makeHeaders({}).value("Authorization"), QStringLiteral("Bearer tok-1"));
+    Keychain::shared().set(StoredSettings::kUserTokenKey, QStringLiteral("tok-2"));
+    EXPECT_EQ(NetworkTransport::makeHeaders({}).value("Authorization"), QStringLiteral("Bearer tok-2"));
+    Keychain::shared().remove(StoredSettings::kUserTokenKey);
+    EXPECT_FALSE(NetworkTransport::makeHeaders({}).contains("Authorization"));
 }
 
 TEST_F(MakeHeadersTest, CallerHeaderOfTheSameNameReplacesInPlace)
@@ -116,6 +149,19 @@
     EXPECT_EQ(NetworkTransport::serializeBody(QJsonObject { { "a", 1 }, { "b", QJsonArray { true, "x" } } }),
               QByteArray(R"({"a":1,"b":[true,"x"]})"));
     EXPECT_EQ(NetworkTransport::serializeBody(QJsonArray { 1, 2 }), QByteArray("[1,2]"));
+}
+
+TEST(NetworkTransportBody, AcceptsEmptyContainersNullMembersAndExtremeNumbers)
+{
+    // Empty containers are still an object and a list, so they are bodies and not refusals.
+    EXPECT_EQ(NetworkTransport::serializeBody(QJsonObject {}), QByteArray("{}"));
+    EXPECT_EQ(NetworkTransport::serializeBody(QJsonArray {}), QByteArray("[]"));
+    // A null the caller put there is valid JSON, unlike a NaN that would turn into one.
+    EXPECT_EQ(NetworkTransport::serializeBody(QJsonObject { { "a", QJsonValue(QJsonValue::Null) } }),
+              QByteArray(R"({"a":null})"));
+    // The last finite numbers before infinity are accepted; their digits are left to Qt.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_TRUE(NetworkTransport::serializeBody(QJsonArray { largest, -largest }).has_value());
 }
 
 TEST(NetworkTransportBody, RefusesWhatJsonCannotCarry)
@@ -131,9 +177,16 @@
         QJsonArray { 1, QJsonObject { { "deep", QJsonArray { -inf } } } },
         QJsonValue(QStringLiteral("bare text")),
         QJsonValue(3),
+        // Positive infinity, directly in each kind of container.
+        QJsonArray { inf },
+        QJsonObject { { "rate", inf } },
+        // The other bare values: a bool, null and undefined.
+        QJsonValue(true),
+        QJsonValue(QJsonValue::Null),
+        QJsonValue(QJsonValue::Undefined),
     };
     for (const QJsonValue& value : refused) {
-        EXPECT_FALSE(NetworkTransport::serializeBody(value).has_value());
+        EXPECT_FALSE(NetworkTransport::serializeBody(value).has_value()) << "row " << (&value - refused);
     }
 }
 
@@ -145,6 +198,7 @@
     const std::pair<const char*, bool> cases[] = {
         { "42", true },   { "-3", true },  { "0", true },      { "007", true },  { "", false },
         { "-", false },   { "+4", false }, { "4.0", false },   { "1e3", false }, { " 1", false },
+        { "1 ", false },  { "-0", true },  { "-007", true },   { "4-2", false }, { "3-", false },
         { "1/2", false }, { "..", false }, { "1?x=2", false }, { "--1", false }, { "١٢", false },
     };
     for (const auto& [id, valid] : cases) {
@@ -152,4 +206,12 @@
     }
 }
 
+TEST(RoutePathIdTest, JudgesTheFormAndNotTheSize)
+{
+    // Twenty nines do not fit in 64 bits. The rule is about the characters alone, so a check that
+    // converted the id to an integer would wrongly refuse them.
+    EXPECT_TRUE(RoutePathId::isValid(QStringLiteral("99999999999999999999")));
+    EXPECT_TRUE(RoutePathId::isValid(QStringLiteral("-99999999999999999999")));
+}
+
 } // namespace
